openMissingStandardHandles() treats a standard handle as missing only when its value is nullptr or INVALID_HANDLE_VALUE. A parent process can also pass on the number of a handle that the child did not inherit. That number is left in place today although nothing is open under it, and the next file the program opens may receive it, so that error messages land in that file. Such a handle should count as missing and get the null device. If the null device cannot be opened, the dead number should not stay behind either. Standard handles that are open must be left alone.

openMissingStandardHandles() reads each of the three standard handles and goes on to the next one unless the value is nullptr or INVALID_HANDLE_VALUE. That test looks only at the number. GetStdHandle returns what was recorded for the process at its start, and it does not check that the number means anything here. A parent that names a handle for the child without making it inheritable leaves exactly such a number, and the present test takes it for a good handle.

This matters because Windows reuses handle numbers. The function exists so that nothing meant for standard error can end up in one of the program's own files. A dead number is the most direct way to get there, since a later CreateFileW may return that very number. From then on, a write to standard error goes into the file just opened. With nullptr the write would merely fail, so the case that slips through is worse than the ones already handled.

Take standard error with the value 0x58 and nothing open under it. Under the present lines, 0x58 is neither nullptr nor INVALID_HANDLE_VALUE, so the loop continues and the value stays. With the new check, GetFileType(0x58) gives FILE_TYPE_UNKNOWN and the last error is ERROR_INVALID_HANDLE, so the standard handle is set to nullptr and then receives the null device. If 0x58 is an open pipe instead, GetFileType gives FILE_TYPE_PIPE and the value is kept, as it is today.

I use GetFileType for the question because it answers for disk files, pipes and consoles alike. GetConsoleMode, which isConsole() relies on, would fail for a redirected file that is perfectly good. FILE_TYPE_UNKNOWN alone is not proof of a dead handle, because the system may also return it for an open handle of a type it does not know. I therefore clear the last error before the call and reject the handle only on ERROR_INVALID_HANDLE. Any other outcome leaves the handle alone, which is the cautious side to err on. A number that belongs to an object other than a file, such as an event, should also give that error, and it is no use as a standard stream either.

The order of the work needs care. Suppose standard input is 0x50 and standard error is 0x58, both dead. If I checked and replaced them one at a time, the null device opened for standard input could itself get the number 0x58. Standard error would then look open, and the two would share one handle, so closing one would close the other. I therefore clear the dead values of all three handles first, before any file is opened, and fill the empty ones in a second loop.

Clearing first also settles the case where CreateFileW fails on NUL. Today the standard handle keeps its value then, which for a dead number would leave the danger in place. After the first loop the value is nullptr, so a write through it fails and cannot reach another file. A small consequence is that a handle that was INVALID_HANDLE_VALUE ends as nullptr in that case. Both values mean that there is no handle, and the second loop then only has to compare with nullptr.

The function takes no arguments and returns nothing, so its call in windows_main.cpp stays as it is. It helps only if it runs before the program opens files of its own, because a dead number that has already been reused looks open to any check. I expect it to be called early, but the order in that file still has to be checked.

A test should open a file, close it, put its number in place with SetStdHandle for standard error, and call the function. Afterwards GetFileType on the standard handle should give FILE_TYPE_CHAR, and a write to it should succeed. A second test should put an open pipe in place and find the same value afterwards. A third should give two handles dead numbers and find two different open handles. Each test has to restore the handles it found.

@@ -2,7 +2,9 @@
  * Tells what the standard handles are and readies them for a run at a console. The terminal
  * questions go through isConsole(), while a pty is told by its handle being a pipe with a certain
  * form of name. useCodePage437AtConsole() keeps the code pages it finds in two file-wide
- * variables, from which restoreCodePages() later puts them back.
+ * variables, from which restoreCodePages() later puts them back. A standard handle is missing when
+ * it has no value, and also when its value is a number under which nothing is open in this
+ * process; isOpenHandle() tells.
  */
 #include "windows/win32/win32_environment.h"
 
@@ -20,6 +22,18 @@
     const bool console = GetConsoleMode(GetStdHandle(which), &found) != FALSE;
     if (mode) *mode = found;
     return console;
+}
+
+// Whether something is open in this process under the value of a standard handle. A parent can name
+// a handle for the child that the child does not inherit; GetStdHandle gives its number all the
+// same, and the next file opened here may get that number.
+bool isOpenHandle(HANDLE handle) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+    // FILE_TYPE_UNKNOWN can also be the answer for an open handle, so the error decides. It is
+    // cleared first, so that one left by an earlier call is not taken for the answer.
+    SetLastError(NO_ERROR);
+    if (GetFileType(handle) != FILE_TYPE_UNKNOWN) return true;
+    return GetLastError() != ERROR_INVALID_HANDLE;
 }
 
 constexpr UINT Cp437 = 437;
@@ -89,13 +103,19 @@
 
 void openMissingStandardHandles() {
     const DWORD handles[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    // The dead values of all three go before anything is opened: the null device opened for one
+    // could get the number left in another, which would then pass for open and share its handle.
     for (const DWORD which : handles) {
-        const HANDLE handle = GetStdHandle(which);
-        if (handle != nullptr && handle != INVALID_HANDLE_VALUE) continue;
+        if (!isOpenHandle(GetStdHandle(which))) SetStdHandle(which, nullptr);
+    }
+    for (const DWORD which : handles) {
+        if (GetStdHandle(which) != nullptr) continue;
         // Opened for reading and writing, so that the same call serves input and output.
         const HANDLE null =
             CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                         nullptr, OPEN_EXISTING, 0, nullptr);
+        // Without the null device the value stays nullptr: a write through it fails, and cannot
+        // reach a file opened later.
         if (null != INVALID_HANDLE_VALUE) SetStdHandle(which, null);
     }
 }
